The teacher list and search, the teacher detail, the message list and the course list take `orgId` from the first-page configuration alone. When that configuration holds no organisation, the request goes out without `orgId`, even though the session may know the user's organisation. The server then has to answer without being told which organisation is meant.

Please have these requests send the session's organisation whenever the configuration holds none. A configured organisation must still win, and with neither source `orgId` stays out. The topical list keeps sending neither user nor organisation. Parameter names and order must not change.

The search, the teacher detail, the message list and the course list each start their parameters the same way: `orgId` from `organisationId()`, then `userId` from `sessionUserId()`. The plain teacher list passes through the search, so it shares that start. `organisationId()` reads one source, the organisation of the first-page configuration. If that source holds nothing, `Params` leaves the key out, because it is designed to skip values that hold nothing. No error and no other sign tells the caller that the organisation is missing.

The base class also offers `sessionOrganisationId()`, the `orgId` of the session, and none of these four methods consults it. The two sources are separate, so one can be present while the other is absent. That probably happens when the first-page configuration has not been loaded yet, or was loaded without an organisation. In that state the request names the user but not the organisation, although the program has an answer at hand.

The rule I want is an order of preference. The configured organisation is used when it has a value, otherwise the session's is used, and if that is empty too the key stays out as it does now. The configuration has to come first, because that is what these pages send today and a user with both ids must see the same teachers as before. Preferring the session would change the organisation for anyone whose two ids differ, and nobody asks for that.

Take a search for "math" on page 1 with user 7, session organisation 42 and no configured organisation. The present code sends `userId` 7, `searchText` "math", `page` 1 and `pageSize`, with no `orgId` at all. With the new rule the same call sends `orgId` 42 first, followed by those four parameters with the same values in the same order. If the configuration holds organisation 5, both versions send `orgId` 5 and the session's 42 plays no part.

I test the configured id with `hasValue()`, which is false for an absent number and for the server's JSON null. Both mean that the configuration names no organisation, so both should lead to the session. A configured 0 is a value, so it is still sent as 0. I do not reinterpret it as missing, because whether 0 can be a real organisation is a question for the server, and today's code sends it too.

The smallest solution would be a conditional expression at each of the four places that send `orgId`. I decide against that because the preference is a single rule, and four copies can drift apart when someone adjusts one of them. The four methods already repeat the same opening pair of parameters, so that opening is the natural place for the rule. Three of them also continue with `teacherId`, so a second form that appends the teacher id covers the detail, the messages and the courses.

Where to put the shared code needs some care. The parameter sources and `Params` itself are protected in `LumoSharedRequest`, so a free function in the unnamed namespace cannot call them. A new private method on the request class would need a declaration in its header, which I want to leave alone. A small class in the unnamed namespace that derives from `LumoSharedRequest` has the access it needs and stays local to this source file. I call it `ReadingParams`. It has static functions only and is never instantiated, which matches how the base class describes its request classes.

I could instead change `organisationId()` in the base so that every request class gains the fallback. That reaches much further than the famous-teacher pages, and other operations may rely on the two ids being distinct, which would have to be checked one by one. Keeping the preference here limits the effect to the requests that the task names.

The order of parameters matters to me even though a server normally ignores it in a query string, because `Params` keeps building order and tests may compare whole addresses. `start()` therefore adds `orgId` and then `userId`, and `startForTeacher()` adds `teacherId` after them. Each method then appends what is its own: `searchText` with the page values for the search, `orderType` before the page values for the messages, and the page values alone for the courses. The detail adds nothing further. A missing teacher id is still passed to `Params::add`, exactly as now, so that case behaves as before.

Each source is read inside `start()`, at most once per request, and nothing is stored. A configuration that arrives between two requests therefore takes effect with the second one. The comment at the top of the file already promises that the ids are read again for each request. That stays true, but it says nothing about which organisation is meant, so I extend it with the order of preference. One consequence is that a list paged while the configuration arrives can change organisation between pages if the two ids differ. Today the same moment turns a request without `orgId` into one with it, so the switch itself is not new.

The topical list needs no change in behaviour. It sends only `teacherId`, `page` and `pageSize`, and its declaration states that neither the user nor the organisation is sent. Once a shared start exists, it becomes tempting to use it there for uniformity, which would add two parameters that the server does not receive today. A short comment at that spot records that the difference is intended.

A test should cover the three states of the sources for at least one request without a teacher and one with a teacher: configuration and session both set to different ids, only the session set, and neither set. The first must send the configured id, the second the session's id, and the third no `orgId` key at all. A configured JSON null deserves its own case, since it must behave like an absent id. I would also pin that the topical list still carries no `orgId` when only the session has one, and that the message list keeps `orderType` between `teacherId` and `page`.

@@ -4,7 +4,8 @@
  * methods collect named parameters in a Params and hand them to getDataWithPath; posting a message
  * is the one method that splits its values between the address and a body. The callbacks are moved
  * onward, so a method must not use them after that call. Nothing is kept between requests: the
- * user and organisation ids are read again for each request that sends them.
+ * user and organisation ids are read again for each request that sends them. The organisation is
+ * the one of the first-page configuration, or the session's while the configuration holds none.
  */
 #include "api/LumoSharedRequestForFamousTeacher.h"
 
@@ -22,6 +23,40 @@
     return !text || !text->empty();
 }
 
+// The common start of the reading requests that tell the server who asks and for which
+// organisation. It derives from the base only to reach the protected parameter sources; like the
+// request classes it has no state and is never made.
+class ReadingParams : public LumoSharedRequest {
+public:
+    // `orgId` and `userId`, in the order the requests send them.
+    static Params start()
+    {
+        Params params;
+        params.add("orgId", organisationToSend()).add("userId", sessionUserId());
+        return params;
+    }
+
+    // The same start, followed by the teacher the request is about.
+    static Params startForTeacher(const foundation::Value& teacherId)
+    {
+        auto params = start();
+        params.add("teacherId", teacherId);
+        return params;
+    }
+
+private:
+    // The configured organisation always wins, since the session's may be a different one. When
+    // neither source holds a value the result holds none, and Params leaves the key out.
+    static foundation::Number organisationToSend()
+    {
+        const auto configured = organisationId();
+        // Null counts as none here, but 0 is a value and is sent as it is.
+        if (configured.hasValue())
+            return configured;
+        return sessionOrganisationId();
+    }
+};
+
 } // namespace
 
 LumoSharedRequestForFamousTeacher::Transfer LumoSharedRequestForFamousTeacher::GetFamousTeacherListWithPageNumber(
@@ -35,45 +70,31 @@
 LumoSharedRequestForFamousTeacher::Transfer LumoSharedRequestForFamousTeacher::SearchFamousTeacherWithText(
     const foundation::Value& text, long long page, Success success, Failure failure)
 {
-    Params params;
-    params.add("orgId", organisationId())
-        .add("userId", sessionUserId())
-        .add("searchText", text)
-        .add("page", page)
-        .add("pageSize", kPageSize);
+    auto params = ReadingParams::start();
+    params.add("searchText", text).add("page", page).add("pageSize", kPageSize);
     return networkManager().getDataWithPath("teacher/list", params, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForFamousTeacher::Transfer LumoSharedRequestForFamousTeacher::GetFamousTeacherDetailsWithTeacherId(
     const foundation::Value& teacherId, Success success, Failure failure)
 {
-    Params params;
-    params.add("orgId", organisationId()).add("userId", sessionUserId()).add("teacherId", teacherId);
+    const auto params = ReadingParams::startForTeacher(teacherId);
     return networkManager().getDataWithPath("teacher/detail", params, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForFamousTeacher::Transfer LumoSharedRequestForFamousTeacher::getFamousTeaMessageListWithTeaId(
     const foundation::Value& teaId, long long page, Success success, Failure failure)
 {
-    Params params;
-    params.add("orgId", organisationId())
-        .add("userId", sessionUserId())
-        .add("teacherId", teaId)
-        .add("orderType", 1)
-        .add("page", page)
-        .add("pageSize", kPageSize);
+    auto params = ReadingParams::startForTeacher(teaId);
+    params.add("orderType", 1).add("page", page).add("pageSize", kPageSize);
     return networkManager().getDataWithPath("teacher/message/list", params, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForFamousTeacher::Transfer LumoSharedRequestForFamousTeacher::GetFamousTeacherCourceListWithTeacherId(
     const foundation::Value& teacherId, long long page, Success success, Failure failure)
 {
-    Params params;
-    params.add("orgId", organisationId())
-        .add("userId", sessionUserId())
-        .add("teacherId", teacherId)
-        .add("page", page)
-        .add("pageSize", kPageSize);
+    auto params = ReadingParams::startForTeacher(teacherId);
+    params.add("page", page).add("pageSize", kPageSize);
     return networkManager().getDataWithPath("teacher/course/list", params, std::move(success), std::move(failure));
 }
 
@@ -105,6 +126,8 @@
     const foundation::Value& teacherId, long long page, Success success, Failure failure)
 {
     Params params;
+    // Not started with ReadingParams on purpose: this request sends neither the user nor the
+    // organisation, whichever source could supply them.
     params.add("teacherId", teacherId).add("page", page).add("pageSize", kPageSize);
     return networkManager().getDataWithPath("teacher/topical/list", params, std::move(success), std::move(failure));
 }
